The observer-window walk never asks a game list for its collected keys or for the group frame of a category, so the list's handlers for those two requests are not driven directly by the input. Let the input make both requests, with varied arguments, on any list it picks.

ListMessage picks a list, reads a key and a selector byte, and sends one of four control messages: OB_LIST_MSG_ADD, OB_LIST_MSG_REMOVE, OB_LIST_MSG_SELECT_FIRST or OB_LIST_MSG_CLEAR. The list also answers OB_LIST_MSG_COLLECT, which fills an array with keys, and OB_LIST_MSG_GET_GROUP, which replies with a group's frame. The selection dialog probably sends the first of these to its own list, but a list standing directly under the holder has no such parent. Neither request can be made here at an arbitrary moment, such as right after a clear or a removal.

I widen the existing selector from four choices to six rather than give Step new cases. These are messages to a list like the other four, they need the same frame picked, and the top-level mix of steps keeps its weights. The collection takes an ObKeyCollect whose which value is 1 to 3, matching OB_KEYS_COLLAPSED, OB_KEYS_EXPANDED and OB_KEYS_ALL. The category is taken modulo OB_LIST_CATEGORIES, so the walk asks only for categories the list defines. The key array is a local, so I include the array header directly.

With selector byte 4, the present code computes 4 % 4 = 0 and tries to add a match. With six choices it collects, and a following byte of 2 gives which = 3, all keys. Selector byte 5 removes a key today; it will ask for a group instead, and a following 13 names OB_CATEGORY_UNKNOWN. Selector bytes 0 to 3 keep their meaning, but many larger ones change, so saved inputs may take different paths when replayed.

I assert nothing about the replies. An absent group probably leaves or sets the reply to 0, and that contract should be checked before a walk depends on it. The value here is in running the handlers against lists in many states, where a bad access would stop the run. An input that reaches both new selectors on an empty list and on a filled one would be a useful seed.

@@ -3,10 +3,12 @@
 // card, the auto-observe box with its countdown and rotation, and the
 // observer panel.  Matches of any category, event, colour, side count and
 // name are collected and published while the windows follow, lists are
-// told to add, remove and select, countdowns run out, cards and dialogs get
+// told to add, remove and select and asked for their keys and groups,
+// countdowns run out, cards and dialogs get
 // their timers, controls tell the windows anything, and any callout may
 // destroy the window under it.  The input is a stream of (op, arguments)
 // bytes; see Step.
+#include "base/rtl/array.h"
 #include "base/rtl/err.h"
 #include "base/rtl/str.h"
 #include "fuzz/targets/uiwinwalk.h"
@@ -71,7 +73,7 @@
     if (!list)
         return;
     uint32_t key = w.Next() % 9, reply = 0;
-    switch (w.Next() % 4) {
+    switch (w.Next() % 6) {
     case 0:
         // Only what the table holds: the list looks its games up there.
         if (const uint32_t count = MissionCliObserveGetCount())
@@ -79,7 +81,20 @@
         break;
     case 1: FrameSendMsg(list, OB_LIST_MSG_REMOVE, &key, nullptr); break;
     case 2: FrameSendMsg(list, OB_LIST_MSG_SELECT_FIRST, nullptr, &reply); break;
-    default: FrameSendMsg(list, OB_LIST_MSG_CLEAR, nullptr, nullptr); break;
+    case 3: FrameSendMsg(list, OB_LIST_MSG_CLEAR, nullptr, nullptr); break;
+    case 4: {
+        // OB_KEYS_COLLAPSED, OB_KEYS_EXPANDED or OB_KEYS_ALL.
+        TArray<uint32_t> keys;
+        const ObKeyCollect collect = {1 + w.Next() % OB_KEYS_ALL, &keys};
+        FrameSendMsg(list, OB_LIST_MSG_COLLECT, &collect, nullptr);
+        break;
+    }
+    default: {
+        const uint32_t category = w.Next() % OB_LIST_CATEGORIES;
+        FrameId group = 0;
+        FrameSendMsg(list, OB_LIST_MSG_GET_GROUP, &category, &group);
+        break;
+    }
     }
 }
 
